Five tests in the mission start suite release the held-back worker on a fixed frame and then carry on, and each spells that release out inside its own script. Three of them also repeat the check that skips frames until the session is ready, and only one explains why the run's clock has to stand still meanwhile. This buries what each test is actually about. Say the release frame and the wait for the session once, in the fixture, and have these tests use that. The frames on which the worker is released and all existing checks must stay the same.

Each of these tests drives a mission start through a script that gets the figures at the start of every frame. Five scripts contain the same housekeeping: compare `figures.frames` with a constant and call `latch_.open()` when they match. The constant is 3 in the held-key test, 2 in the test of the worker's errors, and 1 in the audio clock test and both diagnostics tests. None of this is what the tests check, yet it comes before or in between the lines that matter.

The three tests that use frame 1 share a second step. They ignore every frame until `figures.sessionReady` is true, and only then count frames, move `now_` and press the key. Two of them write it as an early return and the third wraps its work in an `if`, so the same rule has two shapes. The reason for the rule, that the worker's wall-clock time must not show on the clock the run sees, stands in the audio clock test alone. Somebody who changes the diagnostics scripts does not meet it there, although those scripts depend on it just as much.

I put both steps into the fixture as two small functions built on `seams`. `seamsReleasedAt` takes a frame number and a script, opens the latch when that frame starts and then runs the script. `seamsOnceReady` asks for a release at frame 1 and passes on only the frames that find the session ready. The explanation about the clock moves to the second function, where it covers all three tests that rely on it.

An obvious alternative is an optional release frame on `seams` itself. I decide against it because some scripts open the latch on a condition of their own, or open it and then end the run with an exception; the comment on `runWithoutSession` describes the latter kind. With an optional parameter, a call without it would leave the reader wondering whether the release was forgotten. A separate name makes the fixed-frame release explicit, and plain `seams` keeps meaning that the script decides. Wrapping `seams` rather than copying it also means that whatever it sets up for a run still applies to these tests.

Keeping the two functions apart matters as well. The held-key test needs to see the frames before the session exists, because it collects the confirmation state from the start. The test of the worker's errors never gets a ready session, so a script that waited for one would not run at all and the clock would not move. Both therefore use only the release function, while the other three use the combined one.

The order within a frame changes slightly in two tests. In the held-key test and the worker's errors test, the script currently adds `kFrame` to `now_` and then opens the latch; afterwards the latch opens first. I consider this harmless. The latch only lets the worker go on, and the worker probably has no use for `now_`, which is the clock of the run on the main thread. The script still moves the clock in the same call, so the run sees the same time on that frame.

Take the diagnostics test that prints pairs. On frame 0 the present script does nothing but return, since the session is not ready. On frame 1 it opens the latch and returns if the session is still not ready. On the first ready frame `readyFrames` becomes 1 and `now_` goes from 100.0 to 100.125. With `seamsOnceReady` the outer script handles frames 0 and 1 in the same way, and the inner script first runs on that same ready frame, leaving 1 and 100.125 again. The pair count, which is `readyFrames / 8`, rests on the same number.

The silenced variant works out the same. The key first goes down when `readyFrames` is 30, because 30 is the first value that passes both the lower bound and the remainder test. Since the count still advances only on ready frames, that press falls on the same ready frame as before. For the audio clock test, the first element of `afterReady` is still the figures of the first ready frame, and the half-second stall is still added on that frame.

Lifetimes need a short look, because the scripts are now nested. Each wrapper moves the script it receives into its own closure, and that closure ends up inside the seams handed to `DesktopMissionStart`. The test's local variables are still captured by reference by the innermost lambda, as they are today, and they are declared before the start that uses them. The two diagnostics scripts no longer read the figures, so their parameter loses its name and no unused-parameter warning can arise.

No new test is needed, since the tests themselves pin this behaviour. A script that ran too early would show up in the audio clock test, which expects the first ready frame to have zero callback ticks and the following ones to have exact slice counts. I leave every expectation as it is, so the existing checks judge whether the shared functions do what the separate scripts did.

@@ -157,6 +157,27 @@
         return seams;
     }
 
+    // As seams, with the latch opened at the start of the given frame, before the script's turn on it.
+    MissionStartSeams seamsReleasedAt(std::uint64_t frame, Script script) {
+        return seams([this, frame, script = std::move(script)](const MissionStartFigures& figures) {
+            if (figures.frames == frame) {
+                latch_.open();
+            }
+            script(figures);
+        });
+    }
+
+    // Releases the worker on frame 1 and runs the script only on the frames that find the session ready. The
+    // worker takes its time in wall-clock terms; the clock the run sees must not show it, so it stands still
+    // until then.
+    MissionStartSeams seamsOnceReady(Script script) {
+        return seamsReleasedAt(1, [script = std::move(script)](const MissionStartFigures& figures) {
+            if (figures.sessionReady) {
+                script(figures);
+            }
+        });
+    }
+
     // Runs a start whose script ends it with an exception after opening the latch; the worker stops as soon
     // as it is let go, without building a session.
     void runWithoutSession(const game::MissionPackage& mission, MissionStartSeams stopped) {
@@ -198,11 +219,8 @@
     std::size_t next = 0;
     std::vector<BriefingConfirm> seen;
     std::vector<BriefingConfirm> whileHeld;
-    DesktopMissionStart start(seams([&](const MissionStartFigures& figures) {
+    DesktopMissionStart start(seamsReleasedAt(3, [&](const MissionStartFigures& figures) {
         now_ += kFrame;
-        if (figures.frames == 3) {
-            latch_.open();
-        }
         if (next > 0 && next <= pattern.size()) {
             seen.push_back(figures.confirm);
         }
@@ -312,12 +330,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        DesktopMissionStart start(seams([&](const MissionStartFigures& figures) {
-            now_ += kFrame;
-            if (figures.frames == 2) {
-                latch_.open();
-            }
-        }));
+        DesktopMissionStart start(
+            seamsReleasedAt(2, [this](const MissionStartFigures&) { now_ += kFrame; }));
         EXPECT_EQ(thrownError([&] {
                       start.run(c.package, pad_, game::defaultKeyboardMouseBindings(), c.carry, false);
                   }),
@@ -374,14 +388,7 @@
 TEST_F(MissionStartOnRetailMission, TheAudioClockStartsWithoutCatchUpAndCatchesUpThirtySlicesAFrame) {
     const game::MissionPackage mission = package();
     std::vector<MissionStartFigures> afterReady;
-    DesktopMissionStart start(seams([&](const MissionStartFigures& figures) {
-        if (figures.frames == 1) {
-            latch_.open();
-        }
-        if (!figures.sessionReady) {
-            // The worker takes its time in wall-clock terms; the clock the run sees must not show it.
-            return;
-        }
+    DesktopMissionStart start(seamsOnceReady([&](const MissionStartFigures& figures) {
         afterReady.push_back(figures);
         switch (afterReady.size()) {
         case 1:
@@ -420,13 +427,7 @@
     }
     const game::MissionPackage mission = package();
     std::uint64_t readyFrames = 0;
-    DesktopMissionStart start(seams([&](const MissionStartFigures& figures) {
-        if (figures.frames == 1) {
-            latch_.open();
-        }
-        if (!figures.sessionReady) {
-            return;
-        }
+    DesktopMissionStart start(seamsOnceReady([&](const MissionStartFigures&) {
         ++readyFrames;
         now_ += 0.125;
         // 1.5 s after the preload, the key goes down every third frame until the page is confirmed.
@@ -453,15 +454,10 @@
     const auto runSilenced = [&] {
         ::setenv("CX_AUDIO_DIAGNOSTICS", "0", 1);
         std::uint64_t readyFrames = 0;
-        MissionStartSeams silenced = seams([&](const MissionStartFigures& figures) {
-            if (figures.frames == 1) {
-                latch_.open();
-            }
-            if (figures.sessionReady) {
-                ++readyFrames;
-                now_ += 0.1;
-                hold(kInteractKey, readyFrames >= 30 && readyFrames % 3 == 0);
-            }
+        MissionStartSeams silenced = seamsOnceReady([&](const MissionStartFigures&) {
+            ++readyFrames;
+            now_ += 0.1;
+            hold(kInteractKey, readyFrames >= 30 && readyFrames % 3 == 0);
         });
         DesktopMissionStart start(std::move(silenced));
         start.run(mission, pad_, game::defaultKeyboardMouseBindings(), std::nullopt, false);
